The start-up code in taCreateDevice describes the engine's eight ID tables through three separate arrays that match only by position: failure text, table and release function. taShutdown then names the same eight tables again in a list of its own. Adding or reordering a table means keeping four lists in step, and a table missed in taShutdown still compiles. Please have each table described in one place that both start-up and shut-down use. Behaviour must stay as it is: the same creation and clearing order, capacity, release functions and failure texts. The comment about what the tables release should match too.

The eight ID tables of the context are described four times. In taCreateDevice, tableFailures holds the texts, tables holds the addresses of the unique_ptr members, and releases holds the function that lets go of an entry. A loop from 0 to 7 joins the three by index. In taShutdown, a braced list of .get() calls names the same eight members once more so that idClear can run on each.

The weakness is that the pairing exists only as a position. The releases array has releaseSceneNode three times in a row, at indices 1 to 3, for objects, lights and fxEmitters, so checking that taReleaseCameraEffect belongs to cameraShaders means counting along two arrays. The compiler helps little: all the entries of one array have the same type, so two swapped release functions compile and would then cast an entry to the wrong class. An initialiser missing from an array of size 8 leaves a null pointer without an error.

The list in taShutdown is the easiest one to forget, because it sits in another function and nothing ties it to the loop that creates the tables. A ninth table left out there would compile and would not be cleared at that point. The comment on releaseContext puts the ID tables last, after the device, so the entries of such a table would probably be released only once the device has gone. That is a late and confusing failure for a missed line.

I want one row per table that holds the member, the release function and the failure text, with both functions walking those rows. A pointer to member of STaEngineContext suits the first field: it needs no live context, so the rows can be a constant at file level, and each function applies it to its own reference e. Storing addresses inside g_engine would also work, since e refers to that same object, but it would tie the rows to one variable while the surrounding code consistently goes through e. Turning the eight members into an array in the context is not an option, because the struct belongs to the header and other files probably use members such as images and effects by name.

The rows belong right after releaseSceneNode, where the file's own release functions are already defined, and before releaseContext. taReleaseCameraEffect comes from an included header and is already used in this file in the same role. The range-based loops then take their length from the array, so the number 8 disappears from the code. One point of syntax needs care: the ! operator binds tighter than .*, so the null check needs parentheses around e.*spec.table, and so does the .get() call in taShutdown.

Order is the part that must not move. Today creation runs images, objects, lights, fxEmitters, cameraShaders, effects, cubeMaps, renderers, and the list in taShutdown has exactly that order, so one sequence serves both. Clearing may depend on it, since an object could hold a texture or an effect, and I keep it rather than argue about it. A table pointer that is null still reaches idClear as null, as it does now.

Two examples show that the results match. If idCreate returns nothing for the cube maps, the present loop is at i = 6 and calls failCreation with tableFailures[6], which is "fails to create cubemap list"; the new loop is at the cubeMaps row, which carries that same text, and returns the same failCreation result. For lights, the present loop passes TA_ID_TABLE_CAPACITY and releases[2], which is releaseSceneNode, and the lights row passes the same two arguments.

The comment above the release functions says that tables whose entries nothing creates yet release nothing. All eight tables already have a release function, so that sentence is out of date, and I replace it with a pointer to the rows. No caller sees a difference, so existing tests should hold unchanged. A useful test would put an entry into a table, shut down and check that the entry was released, and then start again and find the tables present and empty.

@@ -124,8 +124,8 @@
 }
 
 // What the ID tables release when the engine stops: images leave the driver's texture cache,
-// objects and lights leave the scene graph. Tables whose entries nothing creates yet release
-// nothing; their layers give them a release function when they fill them.
+// objects and lights leave the scene graph. idTableSpecs below says which table uses which
+// function.
 void releaseImage(void* object)
 {
     auto* texture = static_cast<video::ITexture*>(object);
@@ -161,6 +161,26 @@
     node->remove();
     node->drop();
 }
+
+// One ID table of the context: where it lives, what releases an entry of it, and the failure text
+// when it cannot be made.
+struct STaIdTableSpec {
+    std::unique_ptr<STaIdTable> STaEngineContext::*table;
+    TaIdRelease release;
+    const char* failure;
+};
+
+// Every ID table, in the order taCreateDevice makes them and taShutdown clears them.
+const STaIdTableSpec idTableSpecs[] = {
+    {&STaEngineContext::images, releaseImage, "fails to create image list"},
+    {&STaEngineContext::objects, releaseSceneNode, "fails to create object list"},
+    {&STaEngineContext::lights, releaseSceneNode, "fails to create light list"},
+    {&STaEngineContext::fxEmitters, releaseSceneNode, "fails to create fxemitter list"},
+    {&STaEngineContext::cameraShaders, taReleaseCameraEffect, "fails to create camera shader list"},
+    {&STaEngineContext::effects, releaseEffect, "fails to create effect list"},
+    {&STaEngineContext::cubeMaps, releaseCubeMap, "fails to create cubemap list"},
+    {&STaEngineContext::renderers, releaseRenderer, "fails to create renderer list"},
+};
 
 // Everything taCreateDevice made, undone in the order of shut-down (renderer, manager, music
 // table when `freeMusic`, device, ID tables); the context zeroed.
@@ -427,18 +447,10 @@
         return 1;
     }
 
-    static const char* const tableFailures[8] = {
-        "fails to create image list", "fails to create object list", "fails to create light list",
-        "fails to create fxemitter list", "fails to create camera shader list", "fails to create effect list",
-        "fails to create cubemap list", "fails to create renderer list"};
-    std::unique_ptr<STaIdTable>* tables[8] = {&e.images, &e.objects, &e.lights, &e.fxEmitters,
-                                              &e.cameraShaders, &e.effects, &e.cubeMaps, &e.renderers};
-    const TaIdRelease releases[8] = {releaseImage, releaseSceneNode, releaseSceneNode, releaseSceneNode,
-                                     taReleaseCameraEffect, releaseEffect, releaseCubeMap, releaseRenderer};
-    for (int i = 0; i < 8; ++i) {
-        *tables[i] = idCreate(TA_ID_TABLE_CAPACITY, releases[i]);
-        if (!*tables[i]) {
-            return failCreation(tableFailures[i]);
+    for (const STaIdTableSpec& spec : idTableSpecs) {
+        e.*spec.table = idCreate(TA_ID_TABLE_CAPACITY, spec.release);
+        if (!(e.*spec.table)) {
+            return failCreation(spec.failure);
         }
     }
     receiver.setEnabled(true);
@@ -487,9 +499,8 @@
     STaEngineContext& e = g_engine;
     // What scripts, viewers and scenes made: every ID table releases what it still holds (images,
     // objects, lights, ...), then the fades, fonts and collision go.
-    for (STaIdTable* table : {e.images.get(), e.objects.get(), e.lights.get(), e.fxEmitters.get(),
-                              e.cameraShaders.get(), e.effects.get(), e.cubeMaps.get(), e.renderers.get()})
-        idClear(table);
+    for (const STaIdTableSpec& spec : idTableSpecs)
+        idClear((e.*spec.table).get());
     StopFade();
     taReset2DState();
     AutomaticCameraCollisionOff();
